The rules for answering questions about a window are written out again in almost every accessibility call on X11: what counts as a window element, which error a failed read gives, when a maximized or full-screen window is released. The copies have started to drift. pid() for a window element reads the window without first checking the connection, while the size, settable and write calls do check. Each of these rules should be stated once. pid() for a window should answer cannotComplete on a broken connection, and other results should stay as they are.

The window attribute reader is a chain of comparisons against attribute names. Each branch calls windowFacts, tests facts.exists, returns failed(facts) when the window is gone, and only then computes the single value it is about. That is seven copies of the same opening for eight attributes, because position and size share one branch. Anyone adding an attribute has to repeat the opening correctly, and nothing in the structure helps with that.

The same repetition runs through the other calls. The expression that turns a failed read into an error code stands in failed, and again inline in moveResize, isAttributeSettable and pid(). The check that an element is a window is spelled out in setAttributeValue, isAttributeSettable, sizeIncrements, fixedSizeAxes, windowNumber and whenWriteSettled. The maximized and full-screen states are tested in moveResize, which releases the window from them, and in isAttributeSettable, which has to predict that release.

The last pair worries me most. isAttributeSettable skips the allowed-actions list for a maximized or full-screen window only because the write takes the window out of that state first. If one of the two conditions changes without the other, a caller is told that a write is possible when it is not, or the reverse. A single definition of those states makes the dependency explicit.

The drift is already visible in pid(). For a window element it goes straight to windowFacts, whereas setAttributeValue, isAttributeSettable, sizeIncrements and fixedSizeAxes all consult m_x.isAlive() first. XConnection also reports itself as not alive while the server leaves a reply unanswered beyond its timeout. So pid() puts a question to a silent server at a moment when its neighbours already give up.

The header is shared with the rest of the program, and I want its declarations to stay untouched. That rules out new private members, so the common pieces become functions in the anonymous namespace that work on an AXElement or on a ClientFacts already read. This suits them, because none of these rules needs the object's state. The read itself stays in the member functions, since windowFacts is private and keeps the reuse bookkeeping.

For the attribute reader I map the name to a WindowAttribute first, then read once, test for existence once, and switch on the enum. I also considered a table of callbacks keyed by name. It would need a type for the callbacks and would hide the few cases that have no value behind another layer. A switch keeps every answer in one column and lets the compiler warn when an enumerator has no case.

Mapping before reading preserves one property of the present code. A name that matches no branch falls through to attributeUnsupported without touching the server, even when the window no longer exists. If I read first and looked at the name afterwards, a destroyed window would answer invalidUIElement for such a name, and the question would cost a read. So the unsupported answer has to come before windowFacts.

The single read needs care with frameFromServer(window). It is not a plain query: the existing comment says that the first read after a write clears the mark. Today only the position and size branch calls it. If the common read called it for every attribute, a title question after a move would use up the verification, and the position question after it could be answered from what events keep. The condition aboutFrame && frameFromServer(window) relies on short-circuit evaluation, so the call happens only for the two frame attributes.

Take a window with wmState 3, which is wmStateIconic, on desktop 1 while the current desktop is 0 and _NET_WM_STATE_HIDDEN is not set. Today the minimized branch finds no HIDDEN, finds the window iconic but not on the current desktop, and answers false. The new case evaluates the same expression on the same facts and also answers false. With the current desktop at 1, both give true.

Now take a maximized window on the current desktop whose size hints are fixed and whose allowed actions list neither moving nor resizing. Today released is true, so allowed is the default AllowedChanges with both fields true. Position is therefore settable, and size is not because of the fixed hints. writableNow takes the same default when heldStates(...).any() is true and then clears resize, so the answers are again true and false. On another desktop both versions answer false for both attributes.

The intended difference is in pid(). Suppose a window belongs to process 4321, its facts have just been read, and the connection then breaks. The facts of one window may be reused for up to 0.002 seconds, so pid() can probably still answer success with 4321 in that interval. Under the new lines it answers cannotComplete, which is −25204, with pid 0. An application element still answers from its own pid before any of these checks, so it is not affected by the connection.

The order of the checks in the other calls is kept. An element that is not a window is refused with illegalArgument before the connection is looked at, and setAttributeValue still checks the connection before the type of the value. In moveResize the removal requests for the maximized and full-screen states stay separate, because they are two different requests. Only the tests that guard them, and the test for the early flush, now come from the same HeldStates value.

windowNumber and whenWriteSettled rely on a fallback for elements that are not windows: 0 in the first and XCB_WINDOW_NONE in the second. An optional window id expresses both through value_or. I keep sendMoves() ahead of the wait, because the comment there explains that the wait and its timeout have to start after the request has gone out.

Tests should pin down the points where this rewrite could go wrong. A window element's pid on a broken connection should give cannotComplete, while an application element's pid should still succeed. After a write, a title or role question followed by a position question should still read the frame from the server. An unknown attribute on a destroyed window should stay attributeUnsupported, and the roundTrips counter can show that it costs no wait. For settability, a maximized window with fixed size hints covers the two rules that now meet in writableNow.

@@ -20,9 +20,71 @@
 
 using Kind = X11Element::Kind;
 
-// Uses the X error of the read when there is one; otherwise the result is cannotComplete.
-AXCopyResult failed(const ClientFacts& facts) {
-    return {facts.error ? axErrorFor(facts.error) : AXErrorCode::cannotComplete, {}};
+// The window an element stands for; none when the element is not a window of this backend.
+std::optional<xcb_window_t> windowOf(const AXElement& element) {
+    const X11Element* e = X11Element::from(element);
+    if (!e || e->kind != Kind::window)
+        return std::nullopt;
+    return e->window;
+}
+
+// Uses the X error of a failed read when there is one; otherwise the result is cannotComplete.
+AXError readError(const ClientFacts& facts) {
+    return facts.error ? axErrorFor(facts.error) : AXErrorCode::cannotComplete;
+}
+
+// The attributes a window element answers.
+enum class WindowAttribute { role, subrole, minimized, position, size, title, parent, window };
+
+// None for a name that windows do not support.
+std::optional<WindowAttribute> windowAttribute(const QString& name) {
+    if (name == AXAttribute::role)
+        return WindowAttribute::role;
+    if (name == AXAttribute::subrole)
+        return WindowAttribute::subrole;
+    if (name == AXAttribute::minimized)
+        return WindowAttribute::minimized;
+    if (name == AXAttribute::position)
+        return WindowAttribute::position;
+    if (name == AXAttribute::size)
+        return WindowAttribute::size;
+    if (name == AXAttribute::title)
+        return WindowAttribute::title;
+    if (name == AXAttribute::parent)
+        return WindowAttribute::parent;
+    if (name == AXAttribute::window)
+        return WindowAttribute::window;
+    return std::nullopt;
+}
+
+// The states in which a window ignores moves. A write takes the window out of them first, and
+// what is settable is judged as if that had happened already.
+struct HeldStates {
+    bool maximized = false; // in either direction
+    bool fullScreen = false;
+
+    bool any() const { return maximized || fullScreen; }
+};
+
+HeldStates heldStates(const ClientFacts& facts, const xcb_ewmh_connection_t& ewmh) {
+    return {facts.hasState(ewmh._NET_WM_STATE_MAXIMIZED_VERT) ||
+                facts.hasState(ewmh._NET_WM_STATE_MAXIMIZED_HORZ),
+            facts.hasState(ewmh._NET_WM_STATE_FULLSCREEN)};
+}
+
+// What a write can change on a window now. What the window manager refuses, and windows on
+// another workspace, are not settable: the restore leaves them alone instead of writing in vain.
+AllowedChanges writableNow(const ClientFacts& facts, const xcb_ewmh_connection_t& ewmh) {
+    if (!facts.onDesktop(facts.currentDesktop))
+        return {false, false};
+    // Some managers refuse resizing a window only while it is maximized or full screen. Such a
+    // window skips the allowed-actions list, since writing releases it from that state first.
+    AllowedChanges changes =
+        heldStates(facts, ewmh).any() ? AllowedChanges{} : allowedChanges(facts.allowedActions, ewmh);
+    // A fixed size makes the size unsettable even where the window manager would allow resizing.
+    if (facts.sizeHints && isFixedSize(*facts.sizeHints))
+        changes.resize = false;
+    return changes;
 }
 
 // Rounds to the nearest value, then passes through int32, so a negative coordinate keeps its
@@ -146,75 +208,61 @@
 }
 
 AXCopyResult X11Accessibility::copyWindowAttribute(xcb_window_t window, const QString& attribute) {
+    // A name that windows do not support is refused before anything is read.
+    const std::optional<WindowAttribute> asked = windowAttribute(attribute);
+    if (!asked)
+        return {AXErrorCode::attributeUnsupported, {}};
+    // Only a question about the frame may call frameFromServer, since that call can clear the
+    // mark of a written window. After a write, reading position then size within 2 ms costs one
+    // server read: the first read clears the mark and reads the server, and the second reuses
+    // that read, since a server frame can answer a plain question.
+    const bool aboutFrame = *asked == WindowAttribute::position || *asked == WindowAttribute::size;
+    const ClientFacts facts = windowFacts(window, aboutFrame && frameFromServer(window));
+    if (!facts.exists)
+        return {readError(facts), {}};
+
     const xcb_ewmh_connection_t& ewmh = *m_x.ewmh();
-    if (attribute == AXAttribute::role) {
-        // The facts are read here only to check that the window still exists.
-        const ClientFacts facts = windowFacts(window);
-        return facts.exists ? AXCopyResult{AXErrorCode::success, AXRoleValue::window} : failed(facts);
-    }
-    if (attribute == AXAttribute::subrole) {
-        const ClientFacts facts = windowFacts(window);
-        if (!facts.exists)
-            return failed(facts);
-        const WindowKind kind = windowKind(facts.types, facts.transient, ewmh);
+    switch (*asked) {
+    case WindowAttribute::role:
+        // The facts were read only to check that the window still exists.
+        return {AXErrorCode::success, AXRoleValue::window};
+    case WindowAttribute::subrole:
         return {AXErrorCode::success,
-                subroleFor(kind, facts.transient, facts.hasState(ewmh._NET_WM_STATE_MODAL))};
-    }
-    if (attribute == AXAttribute::minimized) {
-        const ClientFacts facts = windowFacts(window);
-        if (!facts.exists)
-            return failed(facts);
+                subroleFor(windowKind(facts.types, facts.transient, ewmh), facts.transient,
+                           facts.hasState(ewmh._NET_WM_STATE_MODAL))};
+    case WindowAttribute::minimized:
         // HIDDEN is what minimizing sets; a window on another desktop is
         // iconic too but not hidden. Without HIDDEN, iconic on this desktop.
-        const bool minimized = facts.hasState(ewmh._NET_WM_STATE_HIDDEN) ||
-                               (facts.wmState == wmStateIconic && facts.onDesktop(facts.currentDesktop));
-        return {AXErrorCode::success, minimized};
-    }
-    if (attribute == AXAttribute::position || attribute == AXAttribute::size) {
-        // After a write, reading position then size within 2 ms costs one server read. The first
-        // read clears the mark and reads the server, and the second reuses that read, since a
-        // server frame can answer a plain question.
-        const ClientFacts facts = windowFacts(window, frameFromServer(window));
-        if (!facts.exists)
-            return failed(facts);
-        // The frame is converted from root coordinates into desktop space, so values written there
-        // come back the same.
-        const Rect frame = m_space.layout().toDesktop(facts.outer);
-        if (attribute == AXAttribute::position)
-            return {AXErrorCode::success, AXPointValue{frame.origin()}};
-        return {AXErrorCode::success, AXSizeValue{frame.size()}};
-    }
-    if (attribute == AXAttribute::title) {
-        const ClientFacts facts = windowFacts(window);
-        if (!facts.exists)
-            return failed(facts);
+        return {AXErrorCode::success,
+                facts.hasState(ewmh._NET_WM_STATE_HIDDEN) ||
+                    (facts.wmState == wmStateIconic && facts.onDesktop(facts.currentDesktop))};
+    // The frame is converted from root coordinates into desktop space, so values written there
+    // come back the same.
+    case WindowAttribute::position:
+        return {AXErrorCode::success, AXPointValue{m_space.layout().toDesktop(facts.outer).origin()}};
+    case WindowAttribute::size:
+        return {AXErrorCode::success, AXSizeValue{m_space.layout().toDesktop(facts.outer).size()}};
+    case WindowAttribute::title:
         if (facts.title)
             return {AXErrorCode::success, *facts.title};
         return {AXErrorCode::noValue, {}};
-    }
-    if (attribute == AXAttribute::parent) {
-        const ClientFacts facts = windowFacts(window);
-        if (!facts.exists)
-            return failed(facts);
+    case WindowAttribute::parent:
         // Without a known owner pid the window has no parent to give.
         if (!facts.pid)
             return {AXErrorCode::noValue, {}};
         return {AXErrorCode::success, applicationElement(*facts.pid)};
-    }
-    if (attribute == AXAttribute::window) {
-        const ClientFacts facts = windowFacts(window);
-        if (!facts.exists)
-            return failed(facts);
+    case WindowAttribute::window:
         // The window answers with itself, rebuilt with pid 0 when its owner is unknown.
         return {AXErrorCode::success, X11Element::make(Kind::window, facts.pid.value_or(0), window)};
     }
-    return {AXErrorCode::attributeUnsupported, {}};
+    // This is reached only for an attribute value outside the enum.
+    return {AXErrorCode::failure, {}};
 }
 
 AXError X11Accessibility::setAttributeValue(const AXElement& element, const QString& attribute,
                                             const AXValue& value) {
-    const X11Element* e = X11Element::from(element);
-    if (!e || e->kind != Kind::window)
+    const std::optional<xcb_window_t> window = windowOf(element);
+    if (!window)
         return AXErrorCode::illegalArgument;
     if (!m_x.isAlive())
         return AXErrorCode::cannotComplete;
@@ -222,11 +270,11 @@
     // illegalArgument. A position write carries no size, and a size write carries no origin.
     if (attribute == AXAttribute::position) {
         const auto* point = std::get_if<AXPointValue>(&value);
-        return point ? moveResize(e->window, point->point, std::nullopt) : AXErrorCode::illegalArgument;
+        return point ? moveResize(*window, point->point, std::nullopt) : AXErrorCode::illegalArgument;
     }
     if (attribute == AXAttribute::size) {
         const auto* size = std::get_if<AXSizeValue>(&value);
-        return size ? moveResize(e->window, std::nullopt, size->size) : AXErrorCode::illegalArgument;
+        return size ? moveResize(*window, std::nullopt, size->size) : AXErrorCode::illegalArgument;
     }
     return AXErrorCode::attributeUnsupported;
 }
@@ -238,7 +286,7 @@
     xcb_ewmh_connection_t* ewmh = m_x.ewmh();
     const ClientFacts facts = windowFacts(window);
     if (!facts.exists)
-        return facts.error ? axErrorFor(facts.error) : AXErrorCode::cannotComplete;
+        return readError(facts);
     // A window on a workspace not shown now is never touched (not even taken
     // out of its maximized state there).
     if (!facts.onDesktop(facts.currentDesktop))
@@ -247,15 +295,14 @@
     // A maximized or full-screen window ignores moves: take it out of that
     // state first. Its frame extents change with it; they are read again on
     // the next write.
-    const bool maximized = facts.hasState(ewmh->_NET_WM_STATE_MAXIMIZED_VERT) ||
-                           facts.hasState(ewmh->_NET_WM_STATE_MAXIMIZED_HORZ);
+    const HeldStates held = heldStates(facts, *ewmh);
     // Either maximized state is enough to remove both in one request.
-    if (maximized) {
+    if (held.maximized) {
         xcb_ewmh_request_change_wm_state(
             ewmh, m_x.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE, ewmh->_NET_WM_STATE_MAXIMIZED_VERT,
             ewmh->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     }
-    if (facts.hasState(ewmh->_NET_WM_STATE_FULLSCREEN)) {
+    if (held.fullScreen) {
         xcb_ewmh_request_change_wm_state(ewmh, m_x.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
                                          ewmh->_NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
@@ -291,7 +338,7 @@
     pending.target = target;
     pending.decoration = facts.decoration;
     // The state changes are flushed now, instead of waiting for the end of the turn.
-    if (maximized || facts.hasState(ewmh->_NET_WM_STATE_FULLSCREEN))
+    if (held.any())
         m_x.flush();
     // Only one send is queued per turn, however many writes arrive; sendMoves clears the flag.
     if (!m_sendQueued) {
@@ -327,34 +374,19 @@
 }
 
 AXSettableResult X11Accessibility::isAttributeSettable(const AXElement& element, const QString& attribute) {
-    const X11Element* e = X11Element::from(element);
-    if (!e || e->kind != Kind::window)
+    const std::optional<xcb_window_t> window = windowOf(element);
+    if (!window)
         return {AXErrorCode::illegalArgument, false};
     if (!m_x.isAlive())
         return {AXErrorCode::cannotComplete, false};
-    const ClientFacts facts = windowFacts(e->window);
+    const ClientFacts facts = windowFacts(*window);
     if (!facts.exists)
-        return {facts.error ? axErrorFor(facts.error) : AXErrorCode::cannotComplete, false};
-    // What the window manager refuses, and windows on another workspace, are
-    // not settable: the restore leaves them alone instead of writing in vain.
-    // Some managers refuse resizing a window only while it is maximized or
-    // full screen; writing releases it from that state first.
-    const xcb_ewmh_connection_t& ewmh = *m_x.ewmh();
-    const bool released = facts.hasState(ewmh._NET_WM_STATE_MAXIMIZED_VERT) ||
-                          facts.hasState(ewmh._NET_WM_STATE_MAXIMIZED_HORZ) ||
-                          facts.hasState(ewmh._NET_WM_STATE_FULLSCREEN);
-    // A maximized or full-screen window skips the allowed-actions list, since the write takes it
-    // out of that state first.
-    const AllowedChanges allowed = released ? AllowedChanges{} : allowedChanges(facts.allowedActions, ewmh);
-    const bool here = facts.onDesktop(facts.currentDesktop);
+        return {readError(facts), false};
+    const AllowedChanges changes = writableNow(facts, *m_x.ewmh());
     if (attribute == AXAttribute::position)
-        return {AXErrorCode::success, here && allowed.move};
-    if (attribute == AXAttribute::size) {
-        // A fixed size makes the size unsettable even where the window manager would allow
-        // resizing.
-        const bool fixed = facts.sizeHints && isFixedSize(*facts.sizeHints);
-        return {AXErrorCode::success, here && allowed.resize && !fixed};
-    }
+        return {AXErrorCode::success, changes.move};
+    if (attribute == AXAttribute::size)
+        return {AXErrorCode::success, changes.resize};
     // Any other attribute answers success with not settable.
     return {AXErrorCode::success, false};
 }
@@ -376,35 +408,39 @@
 }
 
 AXPidResult X11Accessibility::pid(const AXElement& element) {
+    // An application element answers from its own pid, with no server read, so it needs no live
+    // connection either.
     const X11Element* e = X11Element::from(element);
-    if (!e || e->kind == Kind::systemWide || e->kind == Kind::desktop)
+    if (e && e->kind == Kind::application)
+        return {AXErrorCode::success, e->pid};
+    const std::optional<xcb_window_t> window = windowOf(element);
+    if (!window)
         return {AXErrorCode::illegalArgument, 0};
-    // An application element answers from its own pid, with no server read.
-    if (e->kind == Kind::application)
-        return {AXErrorCode::success, e->pid};
-    const ClientFacts facts = windowFacts(e->window);
+    if (!m_x.isAlive())
+        return {AXErrorCode::cannotComplete, 0};
+    const ClientFacts facts = windowFacts(*window);
     if (!facts.exists)
-        return {facts.error ? axErrorFor(facts.error) : AXErrorCode::cannotComplete, 0};
+        return {readError(facts), 0};
     if (!facts.pid)
         return {AXErrorCode::noValue, 0};
     return {AXErrorCode::success, *facts.pid};
 }
 
 std::optional<Size> X11Accessibility::sizeIncrements(const AXElement& element) {
-    const X11Element* e = X11Element::from(element);
-    if (!e || e->kind != Kind::window || !m_x.isAlive())
+    const std::optional<xcb_window_t> window = windowOf(element);
+    if (!window || !m_x.isAlive())
         return std::nullopt;
-    const ClientFacts facts = windowFacts(e->window);
+    const ClientFacts facts = windowFacts(*window);
     // This is empty for non-window elements, a dead connection, a window without size hints, or
     // 1×1 increments.
     return facts.sizeHints ? resizeIncrements(*facts.sizeHints) : std::nullopt;
 }
 
 Accessibility::FixedAxes X11Accessibility::fixedSizeAxes(const AXElement& element) {
-    const X11Element* e = X11Element::from(element);
-    if (!e || e->kind != Kind::window || !m_x.isAlive())
+    const std::optional<xcb_window_t> window = windowOf(element);
+    if (!window || !m_x.isAlive())
         return {};
-    const ClientFacts facts = windowFacts(e->window);
+    const ClientFacts facts = windowFacts(*window);
     if (!facts.sizeHints)
         return {};
     const auto [width, height] = fixedAxes(*facts.sizeHints);
@@ -412,18 +448,16 @@
 }
 
 std::uint32_t X11Accessibility::windowNumber(const AXElement& element) {
-    const X11Element* e = X11Element::from(element);
     // Non-window elements give 0.
-    return e && e->kind == Kind::window ? e->window : 0;
+    return windowOf(element).value_or(0);
 }
 
 Cancellable X11Accessibility::whenWriteSettled(const AXElement& element, std::function<void()> settled) {
-    const X11Element* e = X11Element::from(element);
     // The pending moves are sent first, so the wait and its timeout start after the request has
     // gone out. A non-window element waits on XCB_WINDOW_NONE; with no expectation for it, the
     // callback is scheduled at once.
     sendMoves();
-    return m_settling.whenSettled(e && e->kind == Kind::window ? e->window : xcb_window_t(XCB_WINDOW_NONE),
+    return m_settling.whenSettled(windowOf(element).value_or(xcb_window_t(XCB_WINDOW_NONE)),
                                   std::move(settled));
 }
 
